ScrollButtonIntoView, ScrollSelectedButtonIntoView and ScrollIntoView only ever change the horizontal position of the content. In a list that scrolls vertically and is taller than its viewport, an item selected from code can therefore stay above or below the visible part, and the column may even be shifted sideways.

Please make these calls work for such vertical lists. The requested item should end up inside the viewport, the column should keep its horizontal position, and an item that is already completely visible should not cause a jump. Lists with horizontal scrolling enabled must keep scrolling as they do today.

ScrollIntoView currently knows one direction. It lays out the content and the child, reads the content's local position as current, and then sets the local position to the child's negated x together with current.y and current.z. The comment above the method says the same: only the horizontal position changes. That is right for a row, but for a column the one coordinate that matters is copied back unchanged.

This is a real gap, because ScrollRect has separate horizontal and vertical flags, and its defaults are horizontal off and vertical on. A scroll area that nobody configures is therefore a vertical one. The customization tab panel calls ManuallySelectButton and ScrollSelectedButtonIntoView, which is exactly the pattern where a user expects to see the chosen item. Any panel that does this with a column gets no vertical scrolling at all.

Take a viewport whose bottom edge is at world y = 0 and whose top edge is at 300, and content 1000 high whose top edge is also at 300. It holds ten items, each 100 high, so the item at index 5 spans -300 to -200, below the viewport. Suppose its local x is 150. Under the present lines the content gets x = -150 and keeps its y. The item remains out of sight and the whole column moves left, and Clamp probably does not undo that, since horizontal scrolling is off.

With the new behaviour the item's bottom edge at -300 is compared with the viewport's bottom edge at 0, so the content moves up by 300. The item then spans 0 to 100, and the content spans -400 to 600, which still covers the viewport, so the limits have nothing to correct. The content's horizontal position stays as it was.

Asking for index 0 from that position exercises the other direction. The item spans 500 to 600, its top edge is above the viewport's top at 300, and the shift is -300, which returns the content to its starting position. Asking for index 4 instead gives a span of 100 to 200, which is completely visible, so the shift is 0 and the content is not moved by it.

I considered simply mirroring the row rule and setting the content's y to the child's negated y. That puts the child's pivot on the origin of the content's parent, so the result depends on how the pivots happen to be set. With centred pivots it would centre the child, and with a top pivot it would align it with the top. Comparing edges avoids that dependency, and it also makes it possible to leave a visible item alone.

SetVerticalNormalizedPosition is another candidate. It takes a fraction of the scrollable range, so I would have to measure the content, the viewport and the item anyway, and then convert the result into that fraction. Moving the content directly by the measured distance is simpler, and calling Clamp afterwards leaves the limits to ScrollRect, as the row code already does.

The edges are computed from RectTransform's pivot and Size, passed through the object's TransformPoint. Size is in canvas units and relative to the element, while the content, the viewport and the child can sit at different depths of the tree. Putting all of them into world space makes the spans comparable, and it also covers a child nested more than one level below the content. A child without a RectTransform counts as a single point at its position.

Deciding which lists are columns needs care. If both axes are enabled, I keep the row behaviour, because vertical is on by default: a row where someone only switched horizontal on has both flags set, and it must not start moving vertically. So the flags must say vertical and not horizontal, and they are checked before anything is measured.

The flags alone are still ambiguous in one case: an area left at the defaults may hold a row that only code moves. Such a row has no vertical room, so I also require the content to be taller than the viewport. Where there is no such room, the existing placement applies unchanged, which protects callers that rely on it. The heights come from transformed floating-point coordinates, so two equal heights may differ by a rounding error, and half a pixel of tolerance keeps them from being treated as scrollable.

An item taller than the viewport cannot fit, so one edge has to win. I align its top edge, because a column is read from the top. Checking this before the bottom edge matters: otherwise an item that sticks out only at the bottom would be aligned by its bottom edge, hiding its beginning.

Layout order is the other subtle point. The existing comment explains that a child placed this frame may not have its local position yet, which is why ScreenRect is called purely for its effect. The viewport now needs the same treatment before its edges are read, so that call moves into one small helper used for the content, the child and the viewport. If the area has no viewport set, its own RectTransform serves, which matches what ScrollRect documents. If there is none at all, the existing placement is used.

Nothing in the class's interface has to change, and no new saved setting is needed, since ScrollRect already describes the direction. ScrollButtonIntoView passes the toggle's object on to ScrollIntoView, so it benefits without any change to its index check. The comment claiming that only the horizontal position changes becomes false and needs rewriting, and the file's introduction should say how the two kinds of list differ.

Tests should pin down a vertical area with overflowing content: an item below the viewport, an item above it and one already visible, each checking that the content's x stays put apart from rounding. One case with an item taller than the viewport should check the top edge. On the other side, an area with both axes enabled and a vertical area without room should still give the content the child's negated x, before any limits apply. I would check the results through world positions, so that the assertions do not depend on the chosen pivots.

@@ -5,6 +5,10 @@
  * reaches OnButtonSelected and SelectButton, which reads that state, updates the selection, turns
  * the others off and raises the event. Selection from code goes through ManuallySelectButton,
  * which sets the toggle's state before taking the same path.
+ *
+ * Scrolling to an item depends on the scroll area. In a row the item is brought to the content's
+ * origin. In a column, which is an area that scrolls only vertically and has content taller than
+ * its viewport, the content moves just far enough to show the item.
  */
 #include "library/ui/ScrollableDynamicContentController.h"
 
@@ -14,10 +18,80 @@
 #include "engine/ui/ScrollRect.h"
 #include "library/ui/ToggleButtonController.h"
 
+#include <optional>
+
 namespace Orvalis::UserInterface {
 
 namespace {
 constexpr const char* OUT_OF_RANGE = "Button selected index out of range.";
+// In pixels. Equal heights can differ by a rounding error once they are in world space; such a
+// difference is not room to scroll.
+constexpr float SCROLL_ROOM_TOLERANCE = 0.5f;
+
+// The vertical extent of an object in world space, where y points up.
+struct VerticalSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    float Height() const { return top - bottom; }
+};
+
+// Makes the layout write the object's local position; does nothing for an object outside the layout.
+void LayOut(const Engine::SceneObject& object) {
+    if (auto* rect = object.GetComponent<Engine::RectTransform>()) {
+        static_cast<void>(rect->ScreenRect());
+    }
+}
+
+// Expects the object to be laid out already. Without a RectTransform it is a single point.
+VerticalSpan SpanOf(const Engine::SceneObject& object) {
+    auto* rect = object.GetComponent<Engine::RectTransform>();
+    if (rect == nullptr) {
+        const float y = object.Position().y;
+        return {y, y};
+    }
+    // The object's origin is its pivot, so the edges lie at the pivot's share of the height below
+    // it and the rest above it.
+    const float height = rect->Size().y;
+    const float below = rect->pivot.y * height;
+    return {object.TransformPoint({0.0f, -below, 0.0f}).y,
+            object.TransformPoint({0.0f, height - below, 0.0f}).y};
+}
+
+// The visible span of a scroll area that holds a column, or none when the area is to be treated as
+// a row. ScrollRect::vertical is on by default, so the flag alone does not make a column: an area
+// that also scrolls horizontally, or whose content has no vertical room, counts as a row.
+std::optional<VerticalSpan> ColumnViewport(const Engine::ScrollRect* area,
+                                           const Engine::SceneObject& content) {
+    if (area == nullptr || !area->vertical || area->horizontal) {
+        return std::nullopt;
+    }
+    // As in ScrollRect, the area's own rectangle is the viewport when none is set.
+    const Engine::RectTransform* viewport =
+        area->viewport != nullptr ? area->viewport : area->GetComponent<Engine::RectTransform>();
+    if (viewport == nullptr) {
+        return std::nullopt;
+    }
+    LayOut(viewport->Owner());
+    const VerticalSpan visible = SpanOf(viewport->Owner());
+    if (SpanOf(content).Height() <= visible.Height() + SCROLL_ROOM_TOLERANCE) {
+        return std::nullopt;
+    }
+    return visible;
+}
+
+// How far the content has to move up, or down when negative, to show the item; 0 when the item is
+// completely visible already.
+float ShiftIntoView(const VerticalSpan& item, const VerticalSpan& viewport) {
+    // An item taller than the viewport cannot fit, so its top edge is the one to show.
+    if (item.top > viewport.top || item.Height() > viewport.Height()) {
+        return viewport.top - item.top;
+    }
+    if (item.bottom < viewport.bottom) {
+        return viewport.bottom - item.bottom;
+    }
+    return 0.0f;
+}
 }
 
 void ScrollableDynamicContentController::DescribeFields(Engine::FieldVisitor& fields) {
@@ -168,6 +242,7 @@
     return nullptr;
 }
 
+// Works for rows and columns alike; ScrollIntoView decides which of the two the list is.
 void ScrollableDynamicContentController::ScrollButtonIntoView(int buttonIndex) {
     if (!IsIndex(buttonIndex)) {
         Engine::Log::Error(OUT_OF_RANGE);
@@ -182,21 +257,30 @@
     ScrollButtonIntoView(selectedItemIndex);
 }
 
-// Only the horizontal position changes: the child is brought to the content's origin.
+// In a column only the vertical position changes, by the smallest distance that shows the child. In
+// a row the child's x is brought to the content's origin, whether or not the child was visible.
+// The scroll area's limits apply afterwards in both cases.
 void ScrollableDynamicContentController::ScrollIntoView(const Engine::SceneObject& child) {
     if (scrollContainer == nullptr) {
         return;
     }
     // The layout writes local positions when it runs; a child placed this frame has not had it yet.
-    for (const Engine::SceneObject* object :
-         {static_cast<const Engine::SceneObject*>(scrollContainer), &child}) {
-        if (auto* rect = object->GetComponent<Engine::RectTransform>()) {
-            static_cast<void>(rect->ScreenRect());
+    LayOut(*scrollContainer);
+    LayOut(child);
+    if (const std::optional<VerticalSpan> viewport = ColumnViewport(scrollRect, *scrollContainer)) {
+        // The spans are in world space, so the content is moved there too. With a viewport from 0
+        // to 300, an item from -300 to -200 moves the content up by 300.
+        const float shift = ShiftIntoView(SpanOf(child), *viewport);
+        if (shift != 0.0f) {
+            const Engine::Vector3 position = scrollContainer->Position();
+            scrollContainer->SetPosition({position.x, position.y + shift, position.z});
         }
+        scrollRect->Clamp();
+        return;
     }
     const Engine::Vector3 current = scrollContainer->LocalPosition();
-    // Moving the content by the child's negated x puts the child at the origin: a child at x = 300
-    // moves the content to x = -300, before the limits are applied.
+    // In a row, moving the content by the child's negated x puts the child at the origin: a child
+    // at x = 300 moves the content to x = -300, before the limits are applied.
     scrollContainer->SetLocalPosition({-child.LocalPosition().x, current.y, current.z});
     // A child near the end would leave the row short of the viewport's edge; the scroll area's
     // limits apply at once, as for a drag.
